The cipher benchmarks set the library's exports beside one OpenSSL baseline, which fetches its cipher again for each message. When the two rates differ, nobody can tell whether the cipher work or that per-message preparation is the reason. Please add OpenSSL figures for AES-128 and DES, in both directions, where the fetch and the context creation happen before timing starts. Also measure a 64-byte message in all cipher benchmarks, since preparation weighs most on short input. Existing benchmark names and the 4096-byte and 1 << 20 runs must stay, so that earlier figures remain comparable.

The opening comment says what is measured today: DES and AES-128 through the cipher exports, beside one EVP message each, with the cipher fetched per call. The BM_ functions come in pairs, one ending in _Library and one in _OpenSsl, for each cipher and direction. That gives eight benchmarks, and each is registered with Arg(4096) and Arg(1 << 20), so there are 16 runs.

The baseline side goes through CipherMessage, which calls EVP_CIPHER_fetch and EVP_CIPHER_CTX_new for every message before it initialises, updates and finalises. That is a fair picture of an application that keeps nothing between messages. However, it mixes two costs in one figure. If the library turns out slower or faster than OpenSSL, the pair cannot show whether the block cipher or the preparation is responsible.

The sizes make this harder to see. If the preparation costs a fixed time S per message, it adds S/4096 per byte at the smaller size and S/1048576 per byte at the larger one. At 4096 bytes S is therefore spread over a good deal of cipher work, and at 1 << 20 it probably disappears. The present comment already notes that setup weighs more at 4096 bytes, but no size is small enough to bring it to the front.

I want a third variant for each cipher and direction, which does the same EVP message but fetches the cipher and creates the context before the timed loop. Its distance from the existing baseline is then the cost of the fetch and the context. Its distance from the library shows how the exports compare with OpenSSL when OpenSSL's one-time work is out of the way. The intro comment already explains that the provider handle is opened before the loop for a similar reason, so the new variant follows a rule the benchmarks already have.

The alternative is to change the existing baseline so that it fetches once. I reject that, because BM_AesEncrypt_OpenSsl and its siblings would keep their names while meaning something else, and earlier figures would stop being comparable. Adding a parameter to CipherMessage is no better: it lives in the shared baseline header, and its purpose is to perform the whole message, fetch included. So OpenSslPrefetchedCipher makes the EVP calls itself, using the deleters and BaselineContext from that header. The context matters, because it loads the legacy provider that DES comes from.

The setup passes the fetched cipher to EVP_CipherInit_ex with a null key and a null IV, which only binds the cipher and the direction to the context. Inside the loop the same function gets a null cipher together with kKey and the IV. This keeps the bound cipher, sets the key again and starts a new message. I keep the key setup inside the loop on purpose, because every message of the existing baseline pays for it too. If it moved out, the difference between the two OpenSSL variants would cover more than the fetch and the context.

Reusing one context raises the question of leftover state. After EVP_CipherFinal_ex the context has finished a message, and the next iteration must not continue its chaining. Setting key and IV at the top of each iteration takes care of that. The IV has the same value as the one in CipherMessage, so both baselines process the same message with the same parameters.

Failures need two places. A cipher that cannot be fetched, or a context that cannot be created, shows up before the loop, so the function reports "OpenSSL setup failed" through SkipWithError and returns without timing anything. A failure during a message reports "OpenSSL failed" and breaks out of the loop. With two texts, the output shows whether the provider setup or the message itself went wrong.

For the size I choose 64 bytes and give it to all the benchmarks, the library ones included, because a size that only some of them have cannot be compared. At 64 bytes the fixed cost adds S/64 per byte, which is 64 times its share at 4096. Padding adds a full block to a message that is already a multiple of the block size, so 64 bytes of plaintext become 80 bytes with AES and 72 with DES. The output buffer is the input size plus 16, so it is large enough in both cases.

Take AES decryption as an example. Today it runs as BM_AesDecrypt_Library and BM_AesDecrypt_OpenSsl at 4096 and 1 << 20, which makes four figures. Afterwards it also has BM_AesDecrypt_OpenSslPrefetched, and all three run at 64, 4096 and 1 << 20, which makes nine. For the 4096-byte message the new variant decrypts the 4112 bytes that LibraryCipherText produced, yet it reports 4096 bytes per iteration. It counts plaintext, so padding does not raise its decryption rate.

Some surroundings have to follow. The new function uses std::unique_ptr, so memory is included directly instead of relying on the baseline header for it. The opening comment and the intro comment speak of one EVP message and of pairs, which is no longer accurate with three variants. The comment above the registrations has to rank three sizes instead of two. In total there are twelve benchmarks with three sizes each, so 36 runs, and a full run takes longer than before.

I would not pin timings in a test, because they depend on the machine. What is worth checking is that all 36 runs finish without an error message, above all the DES ones, which need the legacy provider, and the decryption ones, where a context in a wrong state would probably fail on the padding. The existing names with /4096 and /1048576 must still appear. Whether the exports fetch their own cipher per call or keep it still has to be checked in the library, and that decides which of the two baselines is the closer counterpart.

@@ -1,22 +1,29 @@
-// DES and AES-128 through the cipher exports beside one EVP message each, cipher fetched per call.
+// DES and AES-128 through the cipher exports beside the same EVP message done twice: with the
+// cipher fetched per call, and with the cipher fetched once beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "QLSignCsp.h"
 #include "openssl_baseline.h"
 
 namespace {
 
+using qlsign::bench::BaselineContext;
 using qlsign::bench::Bytes;
+using qlsign::bench::CipherContextDeleter;
+using qlsign::bench::CipherDeleter;
 using qlsign::bench::CipherMessage;
 using qlsign::bench::Pattern;
 
-// Times encryption and decryption of one whole message per iteration, in pairs that share key,
-// input size and loop shape, so their rates can be compared. The BM_ functions only pick a
-// direction and a cipher; LibraryCipher and OpenSslCipher do the work. For decryption both sides
-// get their input from LibraryCipherText, made before the timed loop. The provider handle is also
-// opened before the loop and destroyed after it, so its cost stays out of the figures.
+// Times encryption and decryption of one whole message per iteration, in groups of three that
+// share key, input size and loop shape, so their rates can be compared. The BM_ functions only
+// pick a direction and a cipher; LibraryCipher, OpenSslCipher and OpenSslPrefetchedCipher do the
+// work. For decryption all three get their input from LibraryCipherText, made before the timed
+// loop. The provider handle is also opened before the loop and destroyed after it, so its cost
+// stays out of the figures. OpenSslPrefetchedCipher likewise fetches its cipher and creates its
+// context before the loop: its distance from OpenSslCipher is what those two cost per message.
 constexpr uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
@@ -82,11 +89,47 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The message of CipherMessage with the fetch and the context creation outside the timed loop.
+template <bool kEncrypt>
+void OpenSslPrefetchedCipher(benchmark::State& state, Cipher cipher) {
+  const Bytes plain = Pattern(static_cast<size_t>(state.range(0)));
+  const Bytes in = kEncrypt ? plain : LibraryCipherText(plain, cipher.code);
+  constexpr int kDirection = kEncrypt ? 1 : 0;
+  const uint8_t iv[16] = {};
+  const std::unique_ptr<EVP_CIPHER, CipherDeleter> fetched(
+      EVP_CIPHER_fetch(BaselineContext(), cipher.openSslName, nullptr));
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+  // Binds only the cipher and the direction; the key is part of every message below.
+  if (!fetched || !context ||
+      EVP_CipherInit_ex(context.get(), fetched.get(), nullptr, nullptr, nullptr, kDirection) != 1) {
+    state.SkipWithError("OpenSSL setup failed");
+    return;
+  }
+  Bytes out(in.size() + 16);
+  int length = 0;
+  int tail = 0;
+  for (auto _ : state) {
+    // The null cipher keeps the bound one; key and IV start a new message in the used context.
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, kKey, iv, kDirection) != 1 ||
+        EVP_CipherUpdate(context.get(), out.data(), &length, in.data(),
+                         static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out.data() + length, &tail) != 1) {
+      state.SkipWithError("OpenSSL failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AesEncrypt_Library(benchmark::State& state) {
   LibraryCipher<true>(state, kAes);
 }
 void BM_AesEncrypt_OpenSsl(benchmark::State& state) {
   OpenSslCipher<true>(state, kAes);
+}
+void BM_AesEncrypt_OpenSslPrefetched(benchmark::State& state) {
+  OpenSslPrefetchedCipher<true>(state, kAes);
 }
 void BM_AesDecrypt_Library(benchmark::State& state) {
   LibraryCipher<false>(state, kAes);
@@ -94,11 +137,17 @@
 void BM_AesDecrypt_OpenSsl(benchmark::State& state) {
   OpenSslCipher<false>(state, kAes);
 }
+void BM_AesDecrypt_OpenSslPrefetched(benchmark::State& state) {
+  OpenSslPrefetchedCipher<false>(state, kAes);
+}
 void BM_DesEncrypt_Library(benchmark::State& state) {
   LibraryCipher<true>(state, kDes);
 }
 void BM_DesEncrypt_OpenSsl(benchmark::State& state) {
   OpenSslCipher<true>(state, kDes);
+}
+void BM_DesEncrypt_OpenSslPrefetched(benchmark::State& state) {
+  OpenSslPrefetchedCipher<true>(state, kDes);
 }
 void BM_DesDecrypt_Library(benchmark::State& state) {
   LibraryCipher<false>(state, kDes);
@@ -106,15 +155,22 @@
 void BM_DesDecrypt_OpenSsl(benchmark::State& state) {
   OpenSslCipher<false>(state, kDes);
 }
+void BM_DesDecrypt_OpenSslPrefetched(benchmark::State& state) {
+  OpenSslPrefetchedCipher<false>(state, kDes);
+}
 
-// Setup per call weighs more at 4096 bytes than at 1 << 20 (1,048,576).
-BENCHMARK(BM_AesEncrypt_Library)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_AesEncrypt_OpenSsl)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_AesDecrypt_Library)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_AesDecrypt_OpenSsl)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_DesEncrypt_Library)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_DesEncrypt_OpenSsl)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_DesDecrypt_Library)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_DesDecrypt_OpenSsl)->Arg(4096)->Arg(1 << 20);
+// Setup per call weighs most at 64 bytes, less at 4096 and least at 1 << 20 (1,048,576).
+BENCHMARK(BM_AesEncrypt_Library)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_AesEncrypt_OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_AesEncrypt_OpenSslPrefetched)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_AesDecrypt_Library)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_AesDecrypt_OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_AesDecrypt_OpenSslPrefetched)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DesEncrypt_Library)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DesEncrypt_OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DesEncrypt_OpenSslPrefetched)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DesDecrypt_Library)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DesDecrypt_OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DesDecrypt_OpenSslPrefetched)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
